The tests that run the uninstaller at other display scalings should treat the user's display setting with more care. After each of them, `LogPixels` is left at 96 whatever it was before, and outside the layout test a failed write goes unnoticed, so the later size checks fail with misleading numbers. Put back the value that was found, or its absence, and say plainly when the DPI could not be set. Also check the main window's layout at 120 and 192 as well as 96 and 144, with each DPI reported as a test of its own. Keep every existing check.

The tests that need the uninstaller at another display scaling write `LogPixels` below `Control Panel\Desktop` in `HKEY_CURRENT_USER`, start the uninstaller, and write the value again once its main window is up. There are two versions of this. `LayoutScalesWithTheDisplay` opens the key and writes the value by hand, while the later tests use the scoped class `DisplayDpi`. Both versions have faults, and not quite the same ones.

The first fault is what they leave behind. The destructor of `DisplayDpi` calls `Set(96)`, and the layout test assigns 96 to `value` before its second write. Neither reads what was there. If the setting is 120 before the run, it is 96 afterwards. If the value does not exist at all, the run creates it. That is a lasting change to a user setting, and it also influences every program started later in the same session.

The second fault is silence. `DisplayDpi::Set` returns early when the key cannot be opened and ignores the result of `RegSetValueExA`. A test asking for 144 would then start the uninstaller at the old scaling and compare it with sizes for 144. The failure would complain about rows or window widths, although the real cause is that the setting never took effect. The layout test does assert that the key opens, but it also ignores the result of the write.

The third point is coverage. `ErrorListSizeTest` runs at 96, 120, 144 and 192, whereas the main window's layout is checked at 96 and 144 only. The 120 case is the interesting omission, because there the scaled sizes round in both directions: a button width of 75 becomes 93.75, which `MulDiv` rounds to 94, and a height of 25 becomes 31.25, which rounds to 31. At 144 both land exactly on a half and round up, to 113 and 38.

I keep the scoped class as the only way to change the setting, because its destructor also runs when an `ASSERT_` macro leaves the test early. The constructor opens the key for reading and writing, reads the current `LogPixels`, and then writes the wanted one. The destructor writes the old value back, or deletes the value when there was none. The key stays open for the object's lifetime, so restoring the value does not depend on opening the key a second time.

There is a middle case: the value exists but is not a `REG_DWORD`, or the read fails for a reason other than `ERROR_FILE_NOT_FOUND`. I could not restore such a setting faithfully, so the constructor does not touch it and counts the scaling as not applied. On an ordinary system this should not occur, and a clear failure is better than overwriting something I cannot put back.

Whether the scaling took effect is answered by `Applied`, and every test that sets a DPI checks it before it starts a process. In void test bodies that is an `ASSERT_TRUE`. `ShowErrorListAt` returns a `ShownErrorList`, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and returns the empty result, just as it already does when the window or the report does not come.

Take a setting of 120 and a test at 144. Under the present code the uninstaller starts at 144, and the registry then holds 96. With the new class the uninstaller starts at 144 as before, and the registry holds 120 again once the scope closes. With no value at the start, the present code leaves 96 and the new code leaves none.

Restoring has one drawback. If a test process is killed while the setting is 144, the next run takes 144 for the user's own choice and puts it back, where the present code would reset it to 96. I accept that, because the window of time is short and the alternative is to overwrite a genuine setting on every run. The tests that use the class always state the DPI they want, so their results do not depend on what they find.

For the layout test I choose a parameterised suite over a longer loop. In a loop, a failed `ASSERT_TRUE(window)` at 96 hides the outcome at the other three values, and separate cases also read better in the output. The test's full name changes as a result: it gains the `Dpi/` prefix and the DPI as a suffix, so a filter written for the plain `DpiTest.` name would need adjusting. The error list suites are already named in this way.

The new expectations are safe to state. `Scaled` in the toolkit is `MulDiv(designedAt96, ScreenDpi(), 96)`, the same formula the test uses. At 120 the outer size must be 610 by 185, `&Yes` must stand at 360 and 100, and `&Close` at 470 and 100. At 192 every number simply doubles, giving 976 by 296. The result at 120 is also the same whether a button's far edge is scaled directly or derived from its scaled width: 363 scales to 454, and 454 less 360 is again 94.

The four DPIs then serve two suites, so I name them once in `kDisplayDpis` and let both draw from it. The lambda that turns a parameter into a case name would otherwise appear a third time, so it becomes `DpiName`. `ErrorListTest` stays at 96 and 144 on purpose: it expects the horizontal extent to exceed the list's client width, and that probably depends on how far the window grows on a given screen, which I do not want to assume for further values.

The font at a given DPI is also built twice. `ErrorListTest` creates the 8 point font inline to read its metrics and measure the widest line, and `WidestLine` further down repeats the same creation and the same loop. Since the helpers for the display now stand at the top, I put the font there too, with one function for the metrics and `WidestLine` for the measuring. The checks that use `metrics.tmHeight` and `widest` stay as they are and receive the same values.

What has to be pinned down is that all the earlier expectations survive: the outer size, the position and size of both buttons, the click on `&Close` and the process ending. The only additions are the two further DPIs and the check that the setting was written. The uninstaller must still start inside the scope and show its window before the scope closes, because it takes its DPI when it starts. Each test that starts the uninstaller this way therefore waits for the main window within the same block.

@@ -39,6 +39,79 @@
 
 const int kUndeletable = 300;  // files of a long error list, a line each
 const int kRowsAtLeast = 20;   // the rows a long error list opens with, where the work area holds them
+const int kDisplayDpis[] = {96, 120, 144, 192};  // a display at 100, 125, 150 and 200 percent
+
+// The display's pixels per inch as a user sets them, for the programs started while it lives. The
+// setting found before, or its absence, comes back after.
+class DisplayDpi {
+ public:
+  explicit DisplayDpi(DWORD dpi) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &desktop_, nullptr) != ERROR_SUCCESS) {
+      desktop_ = nullptr;
+      return;
+    }
+    DWORD type = 0, size = sizeof found_;
+    const LONG read = RegQueryValueExA(desktop_, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&found_), &size);
+    wasSet_ = read == ERROR_SUCCESS && type == REG_DWORD;
+    // A setting that could not be put back as it was is left alone.
+    if (wasSet_ || read == ERROR_FILE_NOT_FOUND) applied_ = Set(dpi);
+  }
+  ~DisplayDpi() {
+    if (applied_ && wasSet_) Set(found_);
+    if (applied_ && !wasSet_) RegDeleteValueA(desktop_, "LogPixels");
+    if (desktop_) RegCloseKey(desktop_);
+  }
+  DisplayDpi(const DisplayDpi&) = delete;
+  DisplayDpi& operator=(const DisplayDpi&) = delete;
+
+  // Whether the setting was written; where not, a program started now runs at the DPI of before.
+  bool Applied() const { return applied_; }
+
+ private:
+  bool Set(DWORD dpi) {
+    return RegSetValueExA(desktop_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+           ERROR_SUCCESS;
+  }
+
+  HKEY desktop_ = nullptr;
+  DWORD found_ = 0;       // the setting of before, where there was one
+  bool wasSet_ = false;   // there was one
+  bool applied_ = false;  // the wanted one was written
+};
+
+// The name of a test case that runs at one DPI.
+std::string DpiName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+// The font the window asks for, 8 points at this DPI, as this prefix maps it.
+toolkit::UniqueFont WindowFontAt(int dpi) {
+  return toolkit::UniqueFont(CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                         "Comic Sans MS"));
+}
+
+TEXTMETRICA WindowFontMetrics(int dpi) {
+  const toolkit::UniqueFont font = WindowFontAt(dpi);
+  toolkit::WindowDC screen(nullptr);
+  toolkit::SelectedObject selected(screen.Get(), font.get());
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(screen.Get(), &metrics);
+  return metrics;
+}
+
+// The widest of the lines drawn with the window's font at this DPI, in pixels.
+LONG WidestLine(const std::vector<std::string>& lines, int dpi) {
+  const toolkit::UniqueFont font = WindowFontAt(dpi);
+  toolkit::WindowDC screen(nullptr);
+  toolkit::SelectedObject selected(screen.Get(), font.get());
+  LONG widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size = {};
+    GetTextExtentPoint32A(screen.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  return widest;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -177,46 +250,47 @@
   }
 }
 
-// The window at 96 and at 144 pixels per inch, set as a user would in the prefix's display settings.
-TEST(DpiTest, LayoutScalesWithTheDisplay) {
-  for (int dpi : {96, 144}) {
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &desktop, nullptr),
-              ERROR_SUCCESS);
-    DWORD value = dpi;
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    driver::Process program(driver::UninstallExe(), "");
-    HWND window = driver::WaitForMainWindow(program.Id());
-    value = 96;
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(desktop);
-    ASSERT_TRUE(window) << dpi;
-
-    auto scaled = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, scaled(488)) << dpi;
-    EXPECT_EQ(outer.bottom - outer.top, scaled(148)) << dpi;
-    struct {
-      const char* text;
-      int left, top, width, height;
-    } buttons[] = {{"&Yes", 288, 80, 75, 25}, {"&Close", 376, 80, 75, 25}};
-    for (const auto& b : buttons) {
-      HWND button = driver::FindChild(window, "Button", b.text);
-      ASSERT_TRUE(button);
-      RECT r;
-      GetWindowRect(button, &r);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, scaled(b.left)) << b.text << " at " << dpi;
-      EXPECT_EQ(r.top, scaled(b.top)) << b.text << " at " << dpi;
-      EXPECT_EQ(r.right - r.left, scaled(b.width)) << b.text << " at " << dpi;
-      EXPECT_EQ(r.bottom - r.top, scaled(b.height)) << b.text << " at " << dpi;
-    }
-    ASSERT_TRUE(driver::ClickButton(window, "&Close"));
-    EXPECT_TRUE(program.WaitForExit());
-  }
-}
+// The window at each DPI, set as a user would in the prefix's display settings: its outer size and
+// its two buttons are the designed ones, scaled and rounded as MulDiv rounds.
+class DpiTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DpiTest, LayoutScalesWithTheDisplay) {
+  const int dpi = GetParam();
+  HWND window = nullptr;
+  std::unique_ptr<driver::Process> program;
+  {
+    DisplayDpi display(dpi);
+    ASSERT_TRUE(display.Applied()) << dpi;
+    program = std::make_unique<driver::Process>(driver::UninstallExe(), "");
+    window = driver::WaitForMainWindow(program->Id());
+  }
+  ASSERT_TRUE(window) << dpi;
+
+  auto scaled = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
+  RECT outer;
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.right - outer.left, scaled(488)) << dpi;
+  EXPECT_EQ(outer.bottom - outer.top, scaled(148)) << dpi;
+  struct {
+    const char* text;
+    int left, top, width, height;
+  } buttons[] = {{"&Yes", 288, 80, 75, 25}, {"&Close", 376, 80, 75, 25}};
+  for (const auto& b : buttons) {
+    HWND button = driver::FindChild(window, "Button", b.text);
+    ASSERT_TRUE(button) << b.text << " at " << dpi;
+    RECT r;
+    GetWindowRect(button, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, scaled(b.left)) << b.text << " at " << dpi;
+    EXPECT_EQ(r.top, scaled(b.top)) << b.text << " at " << dpi;
+    EXPECT_EQ(r.right - r.left, scaled(b.width)) << b.text << " at " << dpi;
+    EXPECT_EQ(r.bottom - r.top, scaled(b.height)) << b.text << " at " << dpi;
+  }
+  ASSERT_TRUE(driver::ClickButton(window, "&Close"));
+  EXPECT_TRUE(program->WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest, ::testing::ValuesIn(kDisplayDpis), DpiName);
 
 // A list's rows follow every font it is given, however it gets it, and never drop below the
 // designed height.
@@ -247,25 +321,6 @@
   }
 }
 
-// The display's pixels per inch as a user sets them, for the programs started while it lives.
-class DisplayDpi {
- public:
-  explicit DisplayDpi(DWORD dpi) { Set(dpi); }
-  ~DisplayDpi() { Set(96); }
-  DisplayDpi(const DisplayDpi&) = delete;
-  DisplayDpi& operator=(const DisplayDpi&) = delete;
-
- private:
-  static void Set(DWORD dpi) {
-    HKEY desktop = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop,
-                        nullptr) != ERROR_SUCCESS)
-      return;
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(desktop);
-  }
-};
-
 RECT ScreenRect(HWND window) {
   RECT r = {};
   GetWindowRect(window, &r);
@@ -296,6 +351,7 @@
   std::unique_ptr<driver::Process> program;
   {
     DisplayDpi display(dpi);
+    ASSERT_TRUE(display.Applied()) << dpi;
     program = std::make_unique<driver::Process>(driver::UninstallExe(), "go");
     window = driver::WaitForMainWindow(program->Id());
   }
@@ -310,22 +366,8 @@
   const std::vector<std::string> lines = driver::ListItems(list);
   ASSERT_GE(lines.size(), 7u);
 
-  // The font the window asks for, 8 points at this DPI, as this prefix maps it.
-  TEXTMETRICA metrics = {};
-  LONG widest = 0;
-  {
-    const toolkit::UniqueFont font(CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                               DEFAULT_PITCH, "Comic Sans MS"));
-    toolkit::WindowDC screen(nullptr);
-    toolkit::SelectedObject selected(screen.Get(), font.get());
-    GetTextMetricsA(screen.Get(), &metrics);
-    for (const std::string& line : lines) {
-      SIZE size = {};
-      GetTextExtentPoint32A(screen.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-      widest = std::max(widest, size.cx);
-    }
-  }
+  const TEXTMETRICA metrics = WindowFontMetrics(dpi);
+  const LONG widest = WidestLine(lines, dpi);
 
   RECT listClient = {};
   GetClientRect(list, &listClient);
@@ -360,8 +402,7 @@
   EXPECT_TRUE(program->WaitForExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ErrorListTest, ::testing::Values(96, 144),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, ErrorListTest, ::testing::Values(96, 144), DpiName);
 
 // The work area of the monitor that shows the window.
 RECT WorkAreaOf(HWND window) {
@@ -369,23 +410,6 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
-}
-
-// The widest of the lines drawn with the font the window asks for, 8 points at this DPI, as this
-// prefix maps it.
-LONG WidestLine(const std::vector<std::string>& lines, int dpi) {
-  const toolkit::UniqueFont font(CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                             "Comic Sans MS"));
-  toolkit::WindowDC screen(nullptr);
-  toolkit::SelectedObject selected(screen.Get(), font.get());
-  LONG widest = 0;
-  for (const std::string& line : lines) {
-    SIZE size = {};
-    GetTextExtentPoint32A(screen.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  return widest;
 }
 
 // The uninstaller started with "go" at a DPI, its report answered with Yes, and its error list up
@@ -400,6 +424,8 @@
   ShownErrorList shown;
   {
     DisplayDpi display(dpi);
+    EXPECT_TRUE(display.Applied()) << dpi;
+    if (!display.Applied()) return shown;
     shown.program = std::make_unique<driver::Process>(driver::UninstallExe(), "go");
     shown.window = driver::WaitForMainWindow(shown.program->Id());
   }
@@ -504,8 +530,7 @@
   EXPECT_TRUE(shown.program->WaitForExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ErrorListSizeTest, ::testing::Values(96, 120, 144, 192),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, ErrorListSizeTest, ::testing::ValuesIn(kDisplayDpis), DpiName);
 
 std::string ClipboardText() {
   std::string text;
@@ -656,6 +681,7 @@
     std::unique_ptr<driver::Process> child;
     {
       DisplayDpi display(dpi);
+      ASSERT_TRUE(display.Applied()) << dpi;
       child = std::make_unique<driver::Process>(
           self, "--gtest_color=no --gtest_filter=DialogTest.EachKindShowsItsIconBesideTheText");
       ASSERT_TRUE(child->WaitForExit()) << dpi;
